When a fault test in the sanitized build leaks, LeakSanitizer's report shows where the leaked block was allocated, but not which allocation had been failed. That failed call is what sent the code down the leaking path, and today one has to rerun under a debugger to find it. When `LeakCheckFails` finds a leak, stderr should also show the size and call stack of the last allocation failed since the previous leak check, if there was one. A check that finds no leak should write nothing extra, and which allocations fail must not change.

Each `__wrap_` function asks `fi::Admit` whether its allocation may proceed. If it may not, the C functions set `errno` to `ENOMEM` and return null, the ordinary `operator new` forms throw `std::bad_alloc`, and the nothrow forms return null. Nothing about the refused call is kept. `LeakCheckFails` then only turns the result of `__lsan_do_recoverable_leak_check` into a bool. LeakSanitizer can describe the leaked block, because that block went through its allocator, but it never hears of the call that was refused.

That is the missing half of the diagnosis. These tests fail a different allocation on each run, so a leak usually sits on an error path that one particular failure opened. The leak report names the block that was not freed, and the reader still has to work out which later allocation failed and made the function return early. The wrappers are the one place where that call's stack is still live, so the information has to be taken there and held until the leak check.

I put a small function, `Admitted`, in front of `fi::Admit` and have all eight wrappers ask it instead. When `fi::Admit` says yes, `Admitted` returns true at once, so the successful path gains only that call. When the answer is no, it stores the size and up to 32 return addresses from `backtrace`, then returns false. The decision still comes from `fi::Admit`, called once with the same size, so the counting and the choice of failing allocation are unaffected. The overflow branch in `__wrap_calloc` and the zero-size branch in `__wrap_realloc` still bypass the question as they do now.

Printing at the moment of failure would be simpler, but these tests fail allocations on purpose, over and over, and nearly all of those failures are handled correctly. The useful stack would drown in the others. Holding one record and writing it only after a leak keeps passing runs quiet. A single `__builtin_return_address` would avoid the frame array, but for `operator new` it often lands inside a standard library template, and the leaking function can be several callers up. I therefore keep a real stack.

Capturing the stack must not disturb what is being tested. `backtrace` lives in the C library, and calls made inside shared libraries are not wrapped, so anything it allocates on first use is neither counted nor failed. It may change `errno`, though. The C wrappers overwrite `errno` afterwards anyway, but the `operator new` wrappers do not touch it, so `Admitted` saves and restores it. The stored values are code addresses in a global array. LeakSanitizer scans globals for pointers to blocks, but return addresses do not point into the heap, so the record cannot hide a leak.

Take a run in which `strdup("abc")` is the failing call while an earlier block is forgotten on the error path. Today the wrapper passes 4 to `fi::Admit`, returns null with `ENOMEM`, and the leak check writes only LeakSanitizer's report. With the record in place the caller gets the same null and the same `ENOMEM`, and after that report stderr carries "Last allocation failed before this leak check: 4 bytes" followed by one numbered line per frame. For a failed `calloc(3, 8)` the size shown is 24, because the wrapper passes the product.

I keep the last failure rather than the first. A test that fails allocations without checking for leaks would otherwise leave a stale first entry for whichever test checks next. The cost shows with `FaultMode::kFromThenOn`, where the record holds the last refusal of the run and not the nth one. With `kOnce` and a check after each run, it is exactly the injected failure. `LeakCheckFails` clears the record after every check, clean or not, so a leak found with no failure since the previous check gets no misleading stack.

For the output I use `__sanitizer_symbolize_pc`, which comes with the sanitizer runtime this build already depends on and gives function names and source lines. `backtrace_symbols_fd` would need no symbolizer, but it knows only exported symbol names, which says little about static functions in the product's libraries. The symbolizing happens only after a leak has been found, so its cost does not matter to passing tests.

`LeakCheckFails` keeps its signature and its answer, so existing tests need no change. A test for this should leak a block deliberately around one injected failure, capture stderr, and look for the size line and for the name of the function that made the failing call. It should also confirm that a clean check writes nothing, and that a failed nothrow `new` leaves `errno` as it was. Exact frame numbers should not be pinned, since the wrapper frames at the top depend on inlining.

@@ -5,11 +5,17 @@
 // hands it on to __real_, the sanitizer's own. Blocks keep the sanitizer's bookkeeping, so
 // LeakSanitizer sees every leak and AddressSanitizer every misuse.
 //
+// LeakSanitizer knows nothing of the calls failed here, so the stack of the last one is kept, and
+// LeakCheckFails writes it to stderr after a leak report.
+//
 // Calls made inside shared libraries (the C library's fopen and opendir, the loader, the plug-ins)
 // are not wrapped and never fail here; the plain build (fault_alloc_interpose.cc) fails those.
 #include <errno.h>
+#include <execinfo.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +24,39 @@
 #include "tests/fault/fault_alloc_state.h"
 
 namespace fi = velmora::fault::internal;
+
+namespace {
+
+constexpr int kMaxFrames = 32;
+
+// The last allocation failed since the previous leak check; no frames when there was none. Return
+// addresses do not point to blocks, so keeping them here hides no leak from LeakSanitizer.
+void* g_FailedFrames[kMaxFrames];
+int g_FailedFrameCount = 0;
+size_t g_FailedSize = 0;
+
+// fi::Admit, keeping the size and stack of a call that is to fail. What backtrace allocates is
+// allocated inside shared libraries, so it is not counted; errno stays as the caller had it.
+bool Admitted(size_t size) {
+  if (fi::Admit(size)) return true;
+  const int saved_errno = errno;
+  g_FailedSize = size;
+  g_FailedFrameCount = backtrace(g_FailedFrames, kMaxFrames);
+  errno = saved_errno;
+  return false;
+}
+
+void WriteLastFailure() {
+  if (g_FailedFrameCount == 0) return;
+  fprintf(stderr, "Last allocation failed before this leak check: %zu bytes\n", g_FailedSize);
+  for (int i = 0; i < g_FailedFrameCount; ++i) {
+    char text[1024] = "";
+    __sanitizer_symbolize_pc(g_FailedFrames[i], "%p %F %L", text, sizeof(text));
+    fprintf(stderr, "    #%d %s\n", i, text);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,47 +70,47 @@
 void* __real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept;
 
 void* __wrap_malloc(size_t size) {
-  if (fi::Admit(size)) return __real_malloc(size);
+  if (Admitted(size)) return __real_malloc(size);
   errno = ENOMEM;
   return nullptr;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
   size_t total = 0;
-  if (__builtin_mul_overflow(count, size, &total) || fi::Admit(total)) return __real_calloc(count, size);
+  if (__builtin_mul_overflow(count, size, &total) || Admitted(total)) return __real_calloc(count, size);
   errno = ENOMEM;
   return nullptr;
 }
 
 // A reallocation to 0 bytes frees the block; it is never failed, as its caller could not tell.
 void* __wrap_realloc(void* block, size_t size) {
-  if ((block != nullptr && size == 0) || fi::Admit(size)) return __real_realloc(block, size);
+  if ((block != nullptr && size == 0) || Admitted(size)) return __real_realloc(block, size);
   errno = ENOMEM;
   return nullptr;
 }
 
 char* __wrap_strdup(const char* text) {
-  if (fi::Admit(strlen(text) + 1)) return __real_strdup(text);
+  if (Admitted(strlen(text) + 1)) return __real_strdup(text);
   errno = ENOMEM;
   return nullptr;
 }
 
 void* __wrap__Znwm(size_t size) {
-  if (!fi::Admit(size)) throw std::bad_alloc();
+  if (!Admitted(size)) throw std::bad_alloc();
   return __real__Znwm(size);
 }
 
 void* __wrap__Znam(size_t size) {
-  if (!fi::Admit(size)) throw std::bad_alloc();
+  if (!Admitted(size)) throw std::bad_alloc();
   return __real__Znam(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-  return fi::Admit(size) ? __real__ZnwmRKSt9nothrow_t(size, tag) : nullptr;
+  return Admitted(size) ? __real__ZnwmRKSt9nothrow_t(size, tag) : nullptr;
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-  return fi::Admit(size) ? __real__ZnamRKSt9nothrow_t(size, tag) : nullptr;
+  return Admitted(size) ? __real__ZnamRKSt9nothrow_t(size, tag) : nullptr;
 }
 
 }  // extern "C"
@@ -80,6 +119,11 @@
 
 bool TracksLiveBlocks() { return false; }
 
-bool LeakCheckFails() { return __lsan_do_recoverable_leak_check() != 0; }
+bool LeakCheckFails() {
+  const bool leaked = __lsan_do_recoverable_leak_check() != 0;
+  if (leaked) WriteLastFailure();
+  g_FailedFrameCount = 0;
+  return leaked;
+}
 
 }  // namespace velmora::fault
